The date pattern code repeats itself in how it handles single date parts. Looking up a part's number with a fallback is written out twice, finding the part letters in a pattern has a special case for "yyyy" that the general search already covers, and the formatting loop carries a long switch that repeats the same append for each letter. Whoever changes the handling of a part has to keep these copies in step. Please simplify this so that each of these rules stands in one place. Results, exceptions and function signatures must stay as they are.

The code moves between a date text and a map from part letter to number, and the handling of one letter is spread over more places than it needs. `partsAreValid` and `makeDateTimeFromParts` each define a local lambda called `get` that searches the `DatePartMap` and returns something else when the letter is absent. The two bodies differ only in that something else: the first always returns -1, while the second takes the fallback as an argument. That is one rule written twice.

I want a single function in the anonymous namespace, `partOr`, which takes the map, the letter and the fallback. `makeDateTimeFromParts` can call it directly, because each of its lookups has its own default, such as 1970 for the year and 1 for the month. In `partsAreValid` I keep a one-line `get` that fixes the fallback at -1. Six lookups there share that same fallback, and the line that reads day, month, year, hour, minute and second stays short and unchanged.

It is tempting to go further and let both functions share one set of defaults, but that would be wrong. For the validity check, absence has to stay distinguishable from a real number, which is what -1 is for. With parts of day 5 and month 3, the check sees the year as -1, while the construction sees it as 1970 and gives 1970-03-05 00:00. Both behave this way under the present lines and under the new ones, so the fallback has to remain the decision of the caller.

The second awkward spot is `datePartOrder`. It starts with an early return for the pattern "yyyy", then defines `positionOf`, then fills a table of six candidates, copies the ones that were found and sorts them by position. The early return does nothing that the rest would not do. For "yyyy" the searches for day, month, hour, minute and second all fail, the year token is found at position 0, and the result is the single letter y either way.

The table also states each letter up to three times: in the token, in the one-letter form and as the resulting letter. The letter is always the first character of its token, so a loop over the six tokens can derive it. The one real distinction is that day and month are also accepted in their one-letter form, and the others are not. I keep that as an explicit condition on d and M, because it is a rule about patterns and should be readable as one.

For the ordering I prefer a `std::map` from position to letter over a vector of pairs with a sort afterwards. The map iterates in ascending position, which is exactly the order the sort establishes. A map would lose an entry if two parts had the same position, so I checked that this cannot happen. A position found for a letter is a place where that very letter stands in the pattern, and two different letters cannot stand in the same place. The final loop, which collects the letters, works on the map just as it does on the vector.

Take "d.M.yyyy" as an example. At present the search for "dd" fails and falls back to d at position 0, the search for "MM" falls back to M at position 2, and "yyyy" is found at position 4. The sorted result is d, M, y. The new loop makes the same searches with the same fallbacks, stores 0, 2 and 4 as keys, and returns d, M, y as well. A pattern with only "yy" still yields no year, since the year has no short form in either version.

The third spot is the switch inside the loop of `formatDateByPattern`. Its six branches all append to `text`, and all but the last end in a `break`, so the actual mapping from letter to text is buried between the repeated statements. The loop has a job of its own, which is to place separator i after part i. I want that to be what a reader sees there. Moving the mapping into a helper, `partText`, leaves one append in the loop, and each branch of the helper simply returns its text.

`partText` takes the `ptime` and the letter, and derives the date and the time of day itself. The alternative is to pass both in, but that gives a three-argument function for no real gain, because taking them apart for each part is cheap. `formatDateByPattern` still needs the date for the case in which the pattern names no part at all, so `d` stays there. The time of day is not used outside the switch, so that local can go.

The helper has to keep the details of the switch. The year is written without padding through `std::to_string`, the other parts go through `twoDigits`, and the default branch stands for the seconds. The default is safe because the letters come from `datePartOrder`, which yields only d, M, y, H, m and s. For 5 March 2022 with "dd.MM.yyyy", the present switch appends 05, 03 and 2022, with the separators added between them by the loop. The new code produces the same 05.03.2022, because the separator logic is untouched.

Nothing changes for callers. The names and signatures of the public functions stay, and both new helpers live in the anonymous namespace. The checks use `parseDateStrict`, and the display code formats the result of `parseDateLenient`, so both depend on the construction of the time from its parts. The fallbacks there are the same numbers as before, and an impossible day is still refused by the constructor of the date library, since the values reach it through the same casts.

A test should pin the points where a slip would be easy. `datePartOrder` should give y for "yyyy", d, M, y for "d.M.yyyy", and M, d, y for "MM/dd/yyyy". The existing expectation for "yyyy-MM-dd'T'HH:mm:ss" already covers all six letters in one order. For formatting, a time with single-digit values in every part except the year shows both the padding and that month and minute are not mixed up. For construction, a map with only day and month should give the year 1970 at 00:00:00.

@@ -39,13 +39,36 @@
 
 std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The number of one part, or the fallback when the map lacks its letter.
+int partOr(const DatePartMap& parts, char letter, int fallback) {
+  const auto found = parts.find(letter);
+  return found == parts.end() ? fallback : static_cast<int>(found->second);
+}
+
+// The text of one part, for a letter given by datePartOrder. Only the year is written unpadded.
+std::string partText(const ptime& t, char letter) {
+  const boost::gregorian::date d = t.date();
+  const boost::posix_time::time_duration tod = t.time_of_day();
+  switch (letter) {
+    case 'd':
+      return twoDigits(d.day());
+    case 'M':
+      return twoDigits(d.month());
+    case 'y':
+      return std::to_string(d.year());
+    case 'H':
+      return twoDigits(tod.hours());
+    case 'm':
+      return twoDigits(tod.minutes());
+    default:
+      return twoDigits(tod.seconds());
+  }
+}
+
 // An absent part is -1 and passes. Without a month a day may go up to 31, and without a year
 // February has 28 days, so 29.02 alone is refused while 29.02.2024 passes.
 bool partsAreValid(const DatePartMap& parts) {
-  const auto get = [&](char letter) -> int {
-    const auto found = parts.find(letter);
-    return found == parts.end() ? -1 : found->second;
-  };
+  const auto get = [&](char letter) { return partOr(parts, letter, -1); };
   const int day = get('d'), month = get('M'), year = get('y'), hour = get('H'), minute = get('m'), second = get('s');
   // Must come before the length table is read, which is indexed with month - 1.
   if (month != -1 && (month < 1 || month > 12)) return false;
@@ -98,21 +121,14 @@
 // is listed once, so a repeated token yields more numbers than letters and parseDateParts then
 // gives nothing. "MM/dd/yyyy" gives M, d, y.
 std::vector<char> datePartOrder(const std::string& pattern) {
-  if (pattern == "yyyy") return {'y'};
-  const auto positionOf = [&](const char* token, char single) {
+  // Keyed by position, so the letters come out in pattern order.
+  std::map<std::size_t, char> found;
+  for (const char* token : {"dd", "MM", "yyyy", "HH", "mm", "ss"}) {
+    const char letter = token[0];
     std::size_t pos = pattern.find(token);
-    if (pos == std::string::npos && single != 0) pos = pattern.find(single);
-    return pos;
-  };
-  std::vector<std::pair<std::size_t, char>> found;
-  const std::pair<std::size_t, char> candidates[] = {
-      {positionOf("dd", 'd'), 'd'}, {positionOf("MM", 'M'), 'M'}, {positionOf("yyyy", 0), 'y'},
-      {positionOf("HH", 0), 'H'},   {positionOf("mm", 0), 'm'},   {positionOf("ss", 0), 's'},
-  };
-  for (const auto& c : candidates) {
-    if (c.first != std::string::npos) found.push_back(c);
-  }
-  std::sort(found.begin(), found.end());
+    if (pos == std::string::npos && (letter == 'd' || letter == 'M')) pos = pattern.find(letter);
+    if (pos != std::string::npos) found.emplace(pos, letter);
+  }
   std::vector<char> order;
   for (const auto& f : found) order.push_back(f.second);
   return order;
@@ -157,13 +173,11 @@
 // The date constructor raises for an impossible day such as February 30; time_duration makes no
 // such range check on its numbers.
 ptime makeDateTimeFromParts(const DatePartMap& parts) {
-  const auto get = [&](char letter, int fallback) {
-    const auto found = parts.find(letter);
-    return found == parts.end() ? fallback : static_cast<int>(found->second);
-  };
-  const boost::gregorian::date day(static_cast<unsigned short>(get('y', 1970)), static_cast<unsigned short>(get('M', 1)),
-                                   static_cast<unsigned short>(get('d', 1)));
-  return ptime(day, boost::posix_time::time_duration(get('H', 0), get('m', 0), get('s', 0)));
+  const boost::gregorian::date day(static_cast<unsigned short>(partOr(parts, 'y', 1970)),
+                                   static_cast<unsigned short>(partOr(parts, 'M', 1)),
+                                   static_cast<unsigned short>(partOr(parts, 'd', 1)));
+  return ptime(day, boost::posix_time::time_duration(partOr(parts, 'H', 0), partOr(parts, 'm', 0),
+                                                     partOr(parts, 's', 0)));
 }
 
 // Text that does not fit has no parts and so becomes 1970-01-01 00:00 without an error;
@@ -187,32 +201,13 @@
   const std::vector<char> order = datePartOrder(pattern);
   const std::string separators = stripDatePatternLetters(pattern);
   const boost::gregorian::date d = t.date();
-  const boost::posix_time::time_duration tod = t.time_of_day();
   std::string text;
   if (order.empty()) {
     const std::string sep = separators.empty() ? std::string() : separators.substr(0, 1);
     text = std::to_string(d.day()) + sep + std::to_string(d.month()) + sep + std::to_string(d.year());
   } else {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      switch (order[i]) {
-        case 'd':
-          text += twoDigits(d.day());
-          break;
-        case 'M':
-          text += twoDigits(d.month());
-          break;
-        case 'y':
-          text += std::to_string(d.year());
-          break;
-        case 'H':
-          text += twoDigits(tod.hours());
-          break;
-        case 'm':
-          text += twoDigits(tod.minutes());
-          break;
-        default:
-          text += twoDigits(tod.seconds());
-      }
+      text += partText(t, order[i]);
       // Separator i follows part i, which counts on one separator character between neighbouring
       // parts.
       if (i + 1 < order.size() && i < separators.size()) text += separators[i];
